When a line is longer than the number of chars asked for, its row is highlighted from the cut text alone. Without a syntax tree, a word that the cut falls in is therefore judged by its first few letters: `return` cut after `ret` is not seen as a keyword, and the colour at the edge can change as the cut moves. A word that the cut splits should get the colour it has in the full line, provided it ends shortly after the cut. The row must still hold no more than the requested chars, and long lines must not be read whole.

`highlight_line_start` builds the row for a line whose length exceeds `max_chars`. It asks the buffer for exactly `chars` chars of the line and hands that text to one of two highlighters, depending on whether the buffer has a tree. The row that comes back is returned as it is, so the highlighter's input and the drawn text are the same string. Nothing tells the highlighter that the line goes on.

With a tree this is mostly harmless, because the leaves were classified from the full text and are only clipped to the slice. Without a tree, the class comes from the characters in the slice. A word cut in half is then a different word, and a name whose following `(` falls past the cut probably loses its function colour too. The tree highlighter also fills uncovered gaps lexically, so it can probably show the same effect there.

Take a buffer without a tree, a line `return total;` and `max_chars` of 3. The line has 13 chars, so it goes through `highlight_line_start`, which today passes `ret` to `highlight_lines_lexically`. No keyword can be recognised in that. If the highlighter instead receives the whole line, it should yield a `return` segment of class `Keyword`, and cutting that segment's text to `ret` while keeping its class gives the row I want.

So I separate what is read from what is returned. The function reads `chars + kCutLookaheadChars` chars, highlights that text, and then clips the row to `chars`. I considered passing the complete line, which would settle every token, but the point of this path is that a very long line is not copied and scanned for a small visible part. A fixed lookahead of 64 chars keeps the extra work constant and is ample for keywords and ordinary identifiers. A token that runs more than 64 chars past the cut, such as a long string literal, is still judged from a partial text, though a longer one than before.

I apply the lookahead to both highlighters rather than only the lexical one. They share the same `text`, the gaps in the tree case benefit as well, and one clipping step at the end is simpler than two different paths. Leaves that begin after the cut now produce segments too, but clipping drops them.

The clipping has to count chars, not bytes, since `max_chars` is in chars and the segment text is UTF-8. `prefix_bytes` lets a byte through freely when it continues a char and spends one char on each byte that starts one. For a segment `éàb` and a limit of 2 it returns 4, so both accented letters stay whole and `b` goes. `clip_row` carries the remaining count from segment to segment. When the cut falls exactly between two segments, the next one keeps 0 bytes and is removed instead of staying behind as an empty segment. With a limit of 0, any segment with text is removed in the same way.

The addition cannot overflow, because `highlight_rows` takes this path only when `line_len(line)` is greater than `max_chars`, so `chars` is always below a real line length. If the line ends inside the lookahead, the buffer's accessor should simply return what there is, as its contract speaks of the first `max_chars` chars of the line's text. The comment in `highlight_rows` that says a longer line is read only as far as it is drawn stops being true, so it has to change as well.

A test should use a language without a tree and compare the cut row with the row of the same line under a large `max_chars`, clipped by hand: one cut inside a keyword, one exactly at a segment boundary, and one after multi-byte chars. It should also check that the joined segment text is exactly the first `max_chars` chars of the line. That length check matters most, since callers pass `line_chars` and rely on getting no more than that.

@@ -1,7 +1,9 @@
 #include "code_view/row_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "syntax/tree_highlight.hpp"
 #include "syntax/ts_handles.hpp"
@@ -29,16 +31,47 @@
                          : highlight_lines_lexically(text, starts, buffer.language(), 0, to - from);
 }
 
-// The row of the first `chars` chars of a longer line: tree leaves are clipped to them.
+// Chars read past the drawn part of a longer line, so that a word the cut falls in is coloured
+// as the whole word and not as its first letters.
+constexpr uint64_t kCutLookaheadChars = 64;
+
+// Bytes taken by the first `chars` chars of `text` (all of it when it has no more than that);
+// `chars` is lowered by the chars counted.
+size_t prefix_bytes(std::string_view text, uint64_t& chars) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const bool starts_char = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return bytes;
+}
+
+// Cuts `row` after its first `chars` chars; the segment the cut falls in keeps its class.
+void clip_row(StyledRow& row, uint64_t chars) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::string& text = row[i].text;
+    const size_t keep = prefix_bytes(text, chars);
+    if (keep == text.size()) continue;
+    text.resize(keep);
+    row.resize(keep > 0 ? i + 1 : i);
+    return;
+  }
+}
+
+// The row of the first `chars` chars of a longer line, coloured with a little of what follows
+// them in view and then clipped.
 StyledRow highlight_line_start(const Buffer& buffer, uint64_t line, uint64_t chars) {
   const Rope& rope = buffer.rope();
-  const std::string text = buffer.line_text(line, chars);
+  const std::string text = buffer.line_text(line, chars + kCutLookaheadChars);
   const std::vector<uint64_t> starts{0};
   const TSTree* tree = buffer.tree();
   std::vector<StyledRow> rows =
       tree != nullptr ? highlight_lines_with_tree(text, line_start_byte(rope, line), starts, ts_tree_root_node(tree),
                                                   buffer.language(), 0, 1)
                       : highlight_lines_lexically(text, starts, buffer.language(), 0, 1);
+  clip_row(rows.front(), chars);
   return std::move(rows.front());
 }
 
@@ -50,7 +83,8 @@
   const uint64_t to = std::clamp(end, from, lines);
   std::vector<StyledRow> rows;
   rows.reserve(end > first ? end - first : 0);
-  // Runs of lines short enough to read whole share one slice; a longer line is read only as far as it is drawn.
+  // Runs of lines short enough to read whole share one slice; a longer line is read only a little
+  // further than it is drawn.
   for (uint64_t line = from; line < to;) {
     if (buffer.line_len(line) > max_chars) {
       rows.push_back(highlight_line_start(buffer, line, max_chars));
